The stepping code in ManualCoroutine is harder to read than its behaviour requires. CoWait and CoLerp each spell out the same choice between scaled and unscaled frame time, and CoLerp tests its callback for null in two places. MoveNext carries the step result in a variable declared without a value and empties the nested slot in a separate statement. CoWaitAll relies on operand order, explained in a comment, to step every member. Please simplify these places so that later changes are safer. Frame counts, callback values, stepping order and exception handling must stay exactly as they are.

This is a refactor, so I start with what must not move. MoveNext steps the top routine, pops it when it ends, returns true on a next-frame wait and pushes a nested routine. CoWait, CoLerp and CoWaitAll are routines built on next-frame waits. Enemy code, the demo level and the main loop all depend on the number of steps these take, so every simplification has to give the same sequence of yields.

The clearest duplication is the frame time. CoWait and CoLerp both add `unscaleTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()` to `t`. If the rule for choosing the clock ever changes, one of the two could be missed. I put the choice in a file-local function, `FrameTime`, in an anonymous namespace, because the header does not need to know about it. I leave the two loops separate. CoWait tests `t <= duration` and CoLerp tests `t < duration`, and that difference is deliberate, so one shared loop would need a flag and would be harder to read than two short ones.

The values confirm that the loops are unaffected. With a duration of 0.5 and frames of 0.25, CoWait sees `t` at 0, 0.25 and 0.5 before a step and stops when it reaches 0.75, so it yields three times under the present lines and three times under the new ones. Only the expression that supplies the 0.25 moves into a function, and it is still evaluated once per frame at the same point.

CoLerp accepts an empty `onUpdate` and checks for it both in the branch for a duration of 0 or less and inside the loop. Replacing an empty callback with a lambda that does nothing, once at the top, lets both call sites call it unconditionally. The parameter is the routine's own copy, so the assignment is not seen by the caller. I considered returning early when there is no callback, but that would be wrong, because a CoLerp with a null callback and a positive duration still has to wait that long.

For CoLerp with a duration of 0.5 and frames of 0.2, the callback receives 0.4, 0.8 and then 1, since 1.2 is capped, and it does so before and after the change. With a duration of 0 it receives 1 once and the routine ends without a yield. With a null callback and a duration of 0.1, nothing is called and the routine yields until `t` reaches the duration. The branch for short durations has to stay, because the loop would not run at all for 0 and the final value of 1 would be lost.

In MoveNext, `bool more;` is declared without a value only because it must outlive the `try` block. The test on it can move inside that block, so a routine that ends is popped and the loop continues right there. This widens the `try` to cover `pop_back`, which destroys a Routine. Its destructor is implicitly noexcept, so nothing new can reach the handler. The handler itself keeps its log text, clears the stack and returns false as before.

The nested case currently moves the routine out of `*yielded.nested`, resets the pointer and then pushes. Moving the `unique_ptr` itself into a local does the first two steps at once, since a moved-from `unique_ptr` is null. The slot is therefore still empty before `push_back` runs. That order matters, because the push may reallocate the vector, and neither `top` nor anything reached through it should be used afterwards. The emptied Routine object is now freed at the end of the block instead of before the push, which has no effect on stepping.

CoWaitAll computes `any = (member && member->MoveNext()) || any`, and it needs a comment to warn that swapping the operands would stop later members from being stepped. Take two members where the first returns true: the present line still steps the second only because the call is on the left. I move the pass over the list into a local function, `StepAll`, where each member is stepped in an `if` condition that sets `any` to true. The result of an earlier member then plays no part in whether the next one is stepped.

With that in place, the routine is a `while` over `StepAll` that yields a frame each time. An empty list, or one holding only null pointers, gives false on the first pass and finishes without a frame, as it does now. A `std::count_if` with the stepping in its predicate would be shorter, but it would hide the side effect inside something that looks like a query, so I prefer the explicit loop.

No public signature changes, so callers need no change. Tests should pin down the frame counts of CoWait on both clocks, the exact values CoLerp passes, including the single 1 for a duration of 0, and the null callback. For CoWaitAll, a short and a long member together with an empty list cover the new loop. A nested routine that ends should still let its parent resume within the same MoveNext call, which is the behaviour the moved comment describes.

@@ -14,6 +14,23 @@
 #include "engine/core/node.h"
 #include "engine/core/owner_scope.h"
 #include "engine/core/time.h"
+
+namespace {
+/// This frame's time: real time when `unscaleTime` is set, scaled time otherwise.
+float FrameTime(bool unscaleTime) {
+    return unscaleTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+/// Steps every non-null member once, in list order. True if at least one has more to do.
+bool StepAll(const std::vector<std::shared_ptr<ManualCoroutine>>& members) {
+    bool any = false;
+    for (const auto& member : members) {
+        // No early exit: the members after a true one still need their step.
+        if (member && member->MoveNext()) any = true;
+    }
+    return any;
+}
+}  // namespace
 
 // hasOwner_ records that an owner was given, so that an empty owner_ later reads as "owner gone"
 // and not as "never had one".
@@ -32,29 +49,25 @@
     while (!_coroutines.empty()) {
         Routine& top = _coroutines.back();
         if (!top.Valid()) return false;
-        bool more;
         try {
-            more = top.Step();
+            // The parent resumes within the same call, so returning from a nested routine costs no
+            // extra frame.
+            if (!top.Step()) {
+                _coroutines.pop_back();
+                continue;
+            }
         } catch (const std::exception& e) {
             Log::Exception(std::string("ManualCoroutine: ") + e.what());
             _coroutines.clear();
             return false;
         }
-        // The parent resumes within the same call, so returning from a nested routine costs no
-        // extra frame.
-        if (!more) {
-            _coroutines.pop_back();
-            continue;
-        }
         RoutineYield& yielded = top.Yielded();
         if (yielded.kind == RoutineYield::Kind::NextFrame) return true;
         if (yielded.kind == RoutineYield::Kind::Nested && yielded.nested) {
-            // The nested routine is moved out and the slot cleared before the push. The push may
-            // reallocate the vector, so `top` must not be used after it; the loop fetches it
-            // again.
-            Routine nested = std::move(*yielded.nested);
-            yielded.nested.reset();
-            _coroutines.push_back(std::move(nested));
+            // Taking the pointer empties the slot before the push. The push may reallocate the
+            // vector, so `top` must not be used after it; the loop fetches it again.
+            const std::unique_ptr<Routine> nested = std::move(yielded.nested);
+            _coroutines.push_back(std::move(*nested));
         }
         // Any other wait belongs to the engine's scheduler: step the same routine again.
     }
@@ -66,22 +79,24 @@
     // The test comes before the addition and includes equality. With duration 0.5 and frames of
     // 0.25, t goes 0.25, 0.5, 0.75, which makes three frames.
     while (t <= duration) {
-        t += unscaleTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        t += FrameTime(unscaleTime);
         co_yield NextFrame{};
     }
 }
 
 Routine ManualCoroutine::CoLerp(float duration, std::function<void(float)> onUpdate, bool unscaleTime) {
+    // Without a callback the routine still lasts its full duration.
+    if (!onUpdate) onUpdate = [](float) {};
     if (duration <= 0) {
-        if (onUpdate) onUpdate(1.0f);
+        onUpdate(1.0f);
         co_return;
     }
     float t = 0;
     while (t < duration) {
-        t += unscaleTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        t += FrameTime(unscaleTime);
         // With duration 0.5 and frames of 0.2 the calls get 0.4, 0.8 and then 1, because 1.2 is
         // capped.
-        if (onUpdate) onUpdate(std::min(t / duration, 1.0f));
+        onUpdate(std::min(t / duration, 1.0f));
         co_yield NextFrame{};
     }
 }
@@ -96,13 +111,6 @@
 }
 
 Routine ManualCoroutine::CoWaitAll(std::vector<std::shared_ptr<ManualCoroutine>> manualCoroutines) {
-    for (;;) {
-        bool any = false;
-        // MoveNext stands left of the ||, so a true result from an earlier member cannot
-        // short-circuit it and every non-null member is stepped.
-        for (auto& member : manualCoroutines) any = (member && member->MoveNext()) || any;
-        // An empty list ends here at once, without waiting for a frame.
-        if (!any) co_return;
-        co_yield NextFrame{};
-    }
+    // An empty list ends here at once, without waiting for a frame.
+    while (StepAll(manualCoroutines)) co_yield NextFrame{};
 }
